When --frames is given a whole number too large to be stored, such as 3000000000, the error says it needs a positive whole number, which is exactly what the user typed. The message should instead state the largest count that --frames accepts.

ParseFrameCount folds every failure into a single false. std::from_chars does distinguish the cases: for digits that do not fit an int it reports std::errc::result_out_of_range, while text without a number gives a different error. The function only compares error with std::errc(), so that distinction is lost, and Parse has one sentence for everything. With "--frames 3000000000" the user reads that --frames needs a positive whole number of frames, not "3000000000". Refusing the value is right, because options.frames is an int, but the reason given is wrong.

I let ParseFrameCount return one of three outcomes instead of a bool, so Parse can choose the sentence. Rewording the existing message to mention a limit would be smaller, but it would then talk about a maximum to someone who typed "12x". Checking the length of the text in Parse would repeat work that from_chars already does, and leading zeros would mislead it. The limit in the new message comes from std::numeric_limits<int>::max(), so it follows the type the count is parsed into.

The out-of-range code alone is not enough. from_chars also reports it for "-3000000000" and for "3000000000x", and neither is a positive whole number. I therefore also require stop == end and a first character other than '-'; both texts keep the present message. Reading text.front() is safe there, because an empty text cannot be out of range. A trailing --frames without a value counts as malformed and keeps its error without a quote.

With a 32-bit int, "--frames=3000000000" now gives "--frames takes at most 2147483647 frames, not "3000000000"", while 2147483647 itself is still accepted. A test should pin down both of these, along with the unchanged message for "-3000000000" and "3000000000x". The new sentence still names --frames and is still one line in result.error, so a caller that checks for a non-empty error behaves as before.

@@ -7,17 +7,25 @@
 #include "app/LaunchOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
+// TooLarge is a whole positive number that does not fit an int, Malformed any other unusable text.
+enum class FrameCount { Good, Malformed, TooLarge };
+
 // A whole positive number and nothing else.
-bool ParseFrameCount(const std::string& text, int& count) {
+FrameCount ParseFrameCount(const std::string& text, int& count) {
     // from_chars reads an int from the start of the text. stop == end demands that every character
     // was used, so "12x" and " 12" fail, and count > 0 refuses "0" and "-3". An empty text fails
     // too.
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
-    return error == std::errc() && stop == end && count > 0;
+    // Out of range is also reported for "-3000000000" and "3000000000x", which are malformed.
+    if (error == std::errc::result_out_of_range && stop == end && text.front() != '-') {
+        return FrameCount::TooLarge;
+    }
+    return error == std::errc() && stop == end && count > 0 ? FrameCount::Good : FrameCount::Malformed;
 }
 
 }  // namespace
@@ -74,7 +82,14 @@
             const bool joined = argument != "--frames";
             const bool hasValue = joined || i + 1 < arguments.size();
             const std::string value = joined ? argument.substr(9) : hasValue ? arguments[++i] : "";
-            if (!hasValue || !ParseFrameCount(value, options.frames)) {
+            const FrameCount outcome =
+                hasValue ? ParseFrameCount(value, options.frames) : FrameCount::Malformed;
+            if (outcome == FrameCount::TooLarge) {
+                result.error = "--frames takes at most " + std::to_string(std::numeric_limits<int>::max()) +
+                               " frames, not \"" + value + "\"";
+                return result;
+            }
+            if (outcome == FrameCount::Malformed) {
                 result.error = "--frames needs a positive whole number of frames" +
                                (hasValue ? ", not \"" + value + "\"" : std::string());
                 return result;
